The player can only walk with the arrow block and fire with Right Ctrl. The arrows on the number pad (8, 2, 4 and 6) do nothing, and neither does Left Ctrl, which is awkward on keyboards that lack the other keys or for a hand that rests elsewhere. Let those number pad keys walk and side-step like the matching arrows, and let Left Ctrl fire like Right Ctrl. Holding both keys for the same action must act like holding one: no double speed and no second trigger pull in a pass. The existing keys keep working as they do.

The key table tests one scan code for each movement and one for firing. applyMovementKeys asks isKeyDown about scanCode::up, down, left and right, and the last entry asks about scanCode::rightControl before it calls pullTrigger. Any other key a player might expect to do the same job is ignored, because nothing looks at its byte.

The number pad is the surprising case. With Num Lock off its 8, 2, 4 and 6 are labelled and used as arrows, yet in DirectInput numbering they have codes of their own: 0x48, 0x50, 0x4B and 0x4D. The arrow block uses 0xC8, 0xD0, 0xCB and 0xCD. Left Ctrl is likewise 0x1D, while Right Ctrl is 0x9D. The key state reports physical keys, so Num Lock does not merge the two groups, and the table has to name the second codes itself.

The obvious way is a second if beside each present one, but that is wrong for held keys. With Up and number pad 8 both down, walkForward would run twice in one pass. Steps are counted per input pass, so that doubles the walking speed. The second step would also be judged by the same MovementContext as the first, which holds the collision flags of the last frame. So the two keys have to be joined before the action is called, not after it.

I therefore describe each action by a small pair, HeldKeys, with a main and a second scan code, and add isHeld, which is true when either code is down. The five actions become five named pairs, and each call site still reads as one condition followed by one action. Copying the number pad bytes over the arrow bytes before the table runs would also work, but keyboard is a const pointer, so it would need a 256-byte copy in every pass and would hide which keys the table really reads.

Take a state in which only keyboard[0x48] is 0x80. Today keyboard[0xC8] is 0, so isKeyDown returns false for scanCode::up and the player stays put. With the pair, isHeld finds the second code down and walkForward runs once. If 0x48 and 0xC8 are both 0x80, walkForward runs once today, and it still runs once with the pair, because the two tests are joined by an or.

Firing follows the same pattern. With only keyboard[0x1D] set to 0x80, pullTrigger is not called today and is called once per pass afterwards. Changing hands also works out: if Right Ctrl is down, then both, then only Left Ctrl, isHeld stays true in every pass. The weapon step treats a key held across passes as one continued press, so this sequence should not count as a fresh pull as long as no pass sees both keys up.

The order of the movement steps does not change. Forward, backward, left and right are still tested in that order, each step starting from the position the one before left, so Up together with number pad 2 behaves like Up together with Down. The bit test is unchanged too, since isHeld goes through isKeyDown: a byte of 0x7F in a second key's place still counts as up. The pairs need no latch, because movement and firing act on every pass while their key is down.

I keep the new codes beside the pairs. They would also fit with the other scan codes, but this table is probably their only reader, and they can move if another one appears. What still has to be checked is that every source of the key state fills these five bytes. A direct keyboard read should deliver them, while a source that translates only the keys it knows would need them added. The comment at the top should also say that movement and firing have two keys each.

Tests should set each second code alone and compare the resulting player state with that of its main code from the same start. They should then set both codes of a pair and expect exactly the single-key result, which catches a doubled step. For firing, a pass with Left Ctrl alone should leave the same state as one with Right Ctrl, and a handover from one Ctrl to the other with an overlapping pass should use up no more ammunition than one held key. The existing checks on the arrows and Right Ctrl should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one pass's 256-byte key state into changes to the game: movement, weapon choice and firing
  * act on every pass their key is down, while each switch key flips its flag only on the pass its
- * latch in state.latches goes from clear to set.
+ * latch in state.latches goes from clear to set. Each movement and the fire action have two keys,
+ * which together count as one: the arrows or the number pad, and Right or Left Ctrl.
  */
 #include "game/controls.h"
 
@@ -9,6 +10,26 @@
 #include "game/weapons.h"
 
 namespace {
+
+// Second keys of movement and firing, numbered like scanCode. The number pad has codes of its own
+// whether Num Lock is on or off, so its 8, 4, 6 and 2 are neither the arrows nor the digit row.
+constexpr std::uint8_t numpad8 = 0x48;
+constexpr std::uint8_t numpad4 = 0x4B;
+constexpr std::uint8_t numpad6 = 0x4D;
+constexpr std::uint8_t numpad2 = 0x50;
+constexpr std::uint8_t leftControl = 0x1D;
+
+// The two keys of one held action.
+struct HeldKeys {
+  std::uint8_t main;
+  std::uint8_t second;
+};
+
+constexpr HeldKeys forwardKeys{scanCode::up, numpad8};
+constexpr HeldKeys backwardKeys{scanCode::down, numpad2};
+constexpr HeldKeys leftKeys{scanCode::left, numpad4};
+constexpr HeldKeys rightKeys{scanCode::right, numpad6};
+constexpr HeldKeys fireKeys{scanCode::rightControl, leftControl};
 
 // True once per press: when the key is down and its latch was clear.
 bool pressedOnce(const unsigned char* keyboard, std::uint8_t code, bool& latch) {
@@ -23,6 +44,12 @@
   return true;
 }
 
+
+// True while either key is down. Both down is still one answer, so the action runs once per pass
+// and a player holding both keys does not walk at double speed.
+bool isHeld(const unsigned char* keyboard, const HeldKeys& keys) {
+  return isKeyDown(keyboard, keys.main) || isKeyDown(keyboard, keys.second);
+}
 
 void selectRifle(PlayerState& player) {
   player.rifleSelected = true;
@@ -40,10 +67,10 @@
                        const MovementContext& movement) {
   // With opposite keys both down, both steps run in this order, each from the position the one
   // before left.
-  if (isKeyDown(keyboard, scanCode::up)) walkForward(player, movement);
-  if (isKeyDown(keyboard, scanCode::down)) walkBackward(player, movement);
-  if (isKeyDown(keyboard, scanCode::left)) stepLeft(player, movement);
-  if (isKeyDown(keyboard, scanCode::right)) stepRight(player, movement);
+  if (isHeld(keyboard, forwardKeys)) walkForward(player, movement);
+  if (isHeld(keyboard, backwardKeys)) walkBackward(player, movement);
+  if (isHeld(keyboard, leftKeys)) stepLeft(player, movement);
+  if (isHeld(keyboard, rightKeys)) stepRight(player, movement);
 }
 
 void invert(bool& flag) { flag = !flag; }
@@ -70,6 +97,7 @@
   if (pressedOnce(keyboard, scanCode::w, latch.lineMode)) invert(flags.lineMode);
   if (pressedOnce(keyboard, scanCode::s, latch.textureEnv)) invert(flags.textureEnvBlend);
   result.switchFullScreen = pressedOnce(keyboard, scanCode::f1, latch.fullScreen);
-  if (isKeyDown(keyboard, scanCode::rightControl)) pullTrigger(state, level);
+  // Changing from one Ctrl to the other without a pass that sees both up is one continued hold.
+  if (isHeld(keyboard, fireKeys)) pullTrigger(state, level);
   return result;
 }
